The high-score page prints each player name in full, whatever its length. The name stands between the place number and the score, so a long name pushes the amount to the right, and the row can become too long for the page. Please limit the length of these rows. When a name is too long for its row, the page should show the start of the name followed by "...", with the place and the full amount still there. Names that fit should look exactly as they do today, and the stored table must not change.

In HighScoresPage the medium-font row for a place is one concatenation: the number, " - ", entry.Name, " - " and FormatMoney(entry.Score). Nothing there looks at the length of entry.Name. The row starts at x 66, or at x 50 for the tenth place, so a longer name moves the amount to the right by as many characters. The amount is what the page is about, and it is the first thing to run out of space.

An example shows the growth. Take first place, the name "Captain of the Northern Sector Guard" and a score of 12345. The present expression gives "1 - Captain of the Northern Sector Guard - $12,345", which is 50 characters: 4 for the place, 36 for the name and 10 for the separator and amount. With an overall limit of 40 characters the name has 26 left, so 23 characters of it stay and three dots follow. The row becomes "1 - Captain of the Northern... - $12,345", exactly 40 characters. A default tenth entry still gives "10 - <nobody> - $0", because 8 characters are far below the 30 available there.

I limit the whole row rather than the name. A fixed name limit would have to allow for the widest amount, so it would cut names beside small scores for no benefit. With a row limit the name simply gets what the place and the amount leave over. The worst case is the tenth place with the lowest 32-bit score: "10 - " takes 5 characters and " - -$2,147,483,648" takes 18, which leaves 17 for the name. The subtraction on std::size_t therefore cannot wrap, and there is always room for the three dots plus part of the name. It also means that a name of up to 17 characters is never touched.

The shortening belongs where the row is built, not where a result is entered. HighScoresPage takes the table by const reference and the stored entry should keep the full name, since only its display is too long. The title screen passes the page straight to its row drawing, so it needs no change: it still receives a PageRow with a text, a position and a colour. The alternative of measuring pixels would need font metrics, and this code deliberately produces plain data without them. A character limit is coarser, but it keeps the page independent of the engine.

Counting needs some care. A name may contain UTF-8 sequences, and cutting by bytes could leave half a character in front of the dots. So I count only bytes that begin a character, meaning those whose top two bits are not 10, and I cut only at such a byte. Plain ASCII names are counted as before, one byte per character. Whether the bitmap fonts have glyphs for such characters is a separate matter that this does not affect.

The cut can also fall just after a blank. With the same name and a score of 1234, the name has 27 characters of room and the first 24 end in a blank, which would give "Northern ...". I drop blanks in front of the dots, so the row reads "1 - Captain of the Northern... - $1,234" and is 39 characters long. A name that fits is returned unchanged, including any blanks at its end.

The limit of 40 is a judgement, and how wide such a row is in the medium font still has to be checked on the screen. It is a single named constant, so adjusting it is easy as long as it stays well above the 23 characters that the place and amount can need. I note that figure beside the constant, so that nobody lowers it blindly.

A test should pin the boundary: with place 1 and $12,345, a name of 26 characters stays whole and one of 27 becomes 23 characters plus the dots. It should also cover the blank before the cut, a name with multi-byte characters around the cut, and the lowest score in tenth place, where the amount must still appear in full. The existing expectations for short names should hold, because their text is composed from the same parts in the same order.

@@ -11,9 +11,10 @@
 // Builds what the title screen shows as plain data, so that the drawing code only has to walk over
 // rows. A page begins with a heading taken from the menu table below, which ties its title and
 // colour to the menu entry that opens it; the table's order therefore matters. Score rows and the
-// saved-game summary share one money format. The remaining functions are small and keep no state:
-// volume steps, the hint text and screenshot names, where the caller supplies the test for paths
-// already taken.
+// saved-game summary share one money format, and a score row shortens a long player name so that the
+// amount behind it stays on the page. The remaining functions are small and keep no state: volume
+// steps, the hint text and screenshot names, where the caller supplies the test for paths already
+// taken.
 const std::array<MenuItem, kMenuItemCount + 1> kMenuItems = {{
     {"", {}, {0, 0, 0}},
     {"High Scores", SheetFrameNamed(kSheetGemPurple), {128, 0, 128}},
@@ -32,6 +33,12 @@
 
 constexpr MenuRGB kWhite{255, 255, 255};
 
+// The most characters in the row of a place, its name and its score. The place and the score take up
+// to 23 of them ("10 - " and " - -$2,147,483,648"), so a name always has room for at least 17.
+constexpr std::size_t kScoreRowLength = 40;
+// Stands for the part of a name that is left out.
+constexpr std::string_view kCutMark = "...";
+
 PageRow Text(std::int32_t font, float x, float y, std::string text, MenuRGB color = kWhite) {
     PageRow row;
     row.Font = font;
@@ -62,6 +69,34 @@
     return Text(kFontLarge, 50.0F, 280.0F, std::string(menu.Text), menu.Color);
 }
 
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// The name as it is when it has at most `room` characters, else its start and the cut mark, together
+// no longer than `room`. `room` must be at least the length of the mark.
+std::string ShortenedName(std::string_view name, std::size_t room) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the first character begins that gives way to the mark
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (!StartsCharacter(name[at])) continue;
+        if (characters == room - kCutMark.size()) cut = at;
+        ++characters;
+    }
+    if (characters <= room) return std::string(name);
+    // No blank between the name and the mark.
+    while (cut > 0 && name[cut - 1] == ' ') --cut;
+    return std::string(name.substr(0, cut)).append(kCutMark);
+}
+
+// The name gets the room that the place and the score leave; those two are always written in full.
+std::string ScoreRowText(std::int32_t place, const HighScoreEntry& entry) {
+    const std::string before = std::to_string(place) + " - ";
+    const std::string after = " - " + FormatMoney(entry.Score);
+    return before + ShortenedName(entry.Name, kScoreRowLength - before.size() - after.size()) + after;
+}
+
 }  // namespace
 
 std::vector<PageRow> HighScoresPage(const HighScoreTable& table) {
@@ -75,7 +110,7 @@
         const MenuRGB color{c, 0, c};
         // The tenth place has one digit more: it starts further left so the dashes line up.
         rows.push_back(Text(kFontMedium, i == 10 ? 50.0F : 66.0F, static_cast<float>(280 + 40 * i),
-                            std::to_string(i) + " - " + entry.Name + " - " + FormatMoney(entry.Score), color));
+                            ScoreRowText(i, entry), color));
         rows.push_back(Text(kFontSmall, 150.0F, static_cast<float>(305 + 40 * i),
                             "Rank: " + entry.RankCode + " ... " + std::to_string(entry.Sectors) + " Successful Sectors",
                             color));
